IndexBuilder::buildPart is meant to give what a full build would list of the changed folders and trees, but it can give more. A folder that also lies in one of the trees, a tree inside another tree, or a path passed twice has its files listed more than once for the same root. A path that is a link below the root, or lies behind one, is listed although a full build never follows links there. The same goes for a path behind an unreadable folder. A partial build should agree with a full one in these cases, because its entries replace part of the live index.

The contract of buildPart is equivalence: for the folders and trees that it is given, it should list what a full build lists there, once for every root that takes them in. SampleLibrary uses the result as the replacement of a patch, so any extra entry ends up in the live index and probably stays there until that place is rebuilt. I see two ways in which the present lines break this equivalence, and both add entries.

The first is overlap. For each root, the present loops add a task for every folder that takesIn accepts and then a task for every tree that it accepts, and neither loop looks at what has been added already. A tree task is recursive, so it covers every folder that the walk finds below it. If the same call also names one of those folders, or a smaller tree inside the larger one, the files there are listed by two tasks. A path that appears twice in one of the vectors has the same effect.

Take the root `/R`, the trees `/R/A` and `/R/A/B`, the folder `/R/A/B`, and one file `kick.wav` in `/R/A/B`. The present loops add three tasks: `/R/A/B` without recursion, `/R/A` with it, and `/R/A/B` with it. Each of them gets to `kick.wav`, so the part holds three entries for a file that a full build of `/R` lists once. With the new loops only the task for `/R/A` remains, and the file is listed once.

The second way is links. The list function opens `task.path` in one call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the kernel follows every link in such a path, including the last name. That is right for a root, which the user chose and which may well be a link. It is wrong for a path below the root, because the class promises that links are never followed, and a full walk therefore does not get past a link that it finds in a listing.

Suppose `/R/A` was a folder and is now a link to `/Other`, and a partial build is asked for the tree `/R/A`. Today the open call succeeds on `/Other`, and the audio files there are indexed under `/R/A`, where a full build of `/R` would show nothing. With the new code, `openFolder` opens `/R`, then asks for `A` relative to it with `O_NOFOLLOW`, and gets a negative descriptor. The existing `fd < 0` check then returns true, so the task adds nothing and the rest of the walk goes on.

Adding `O_NOFOLLOW` to the existing call would not be enough, because that flag only concerns the last name of a path. A folder `/R/A/B` behind the link `/R/A` would still open. The check has to cover each name below the root, so the task must know where its root ends. I therefore give `Task` a `rootSize`, and `openFolder` steps through the remaining names with `openat`, closing each descriptor as soon as the next one has been requested.

An `lstat` of every prefix in buildPart would be the obvious alternative. I prefer to do the work at the open, because it then runs on the walking threads rather than on the caller before the walk starts, and because the descriptor that gets listed is the very folder that was checked. It also settles a smaller difference. A full walk has to list every folder on the way down, so it never gets below one that it may enter but not read. Opening each step with `O_RDONLY` gives the partial build the same limit, which an `lstat` would miss.

The default of `rootSize` is `std::string::npos`, which means that the whole path counts as root. `substr(0, npos)` is then the full path, the loop condition `start < path.size()` is false from the beginning, and `openFolder` makes one plain open call with the same flags as now. Tasks that do not state a root size thus keep their present behaviour, and a full build needs no different call. Only the paths that buildPart adds pay for the extra steps, at one `openat` and one `close` per name below the root.

The root is a separate question for each pass of the outer loop, and overlapping roots show why. Let `/R` and `/R/Link/Sub` both be roots, with `/R/Link` a link, and let the folder `/R/Link/Sub/X` be rebuilt. Both roots take it in by name, so today it is listed twice. With a `rootSize` of 2 the walk stops at `Link`, while with a `rootSize` of 11 the root itself is opened through the link and `X` is opened below it. The folder is listed once, as in a full build of the two roots. For the same reason I remove overlaps within one root only: without links, overlapping roots must go on giving duplicates, as the header says.

For the overlaps I collect the accepted trees of a root in a sorted vector without repetitions. It is tempting to compare each tree only with the last one kept, but byte order does not keep a tree next to its descendants. A space sorts before a slash, so `/R/A b` falls between `/R/A` and `/R/A/B`, and a comparison with the neighbour would miss that `/R/A/B` is covered. `isBelowAny` climbs from a path through its parents instead and does a binary search for each one. The cost depends on the depth of the path and the logarithm of the number of trees, so a large burst of changes does not become quadratic.

A tree is added only if no other accepted tree lies above it. A folder is added only if it is neither an accepted tree itself nor below one. Dropping the covered path loses nothing even where links are involved: if a link or an unreadable folder lies between the tree and the covered path, a full build would not get there either. If the tree itself cannot be reached from the root, then nothing below it can.

The root `/` needs some care in both helpers. In `isBelowAny`, the last slash of `/A` is at position 0, so I cut at `std::max(slash, size_t(1))` to get `/` rather than an empty string, and the loop ends once one character is left. In `openFolder`, a `rootSize` of 1 starts directly at a name, whereas a `rootSize` of 2 for `/R` starts at a slash. Skipping slashes at the top of the loop handles both. A path equal to its root has no names left, so it opens as the root does, with links followed.

The vectors hold `std::string_view` objects that point into the `folders` and `trees` arguments, which outlive the loops, and `add` receives a fresh `std::string` for each task that is kept. The order in which tasks are added does change, because the paths are now sorted and trees come before folders. That should not matter to callers, since `finish()` puts the entries in search order. The signature of buildPart stays the same, and I add `<algorithm>` for the sorting and searching.

A test should compare the entries of buildPart with those of a full build rather than merely count them. The cases worth pinning down are a folder inside a tree, a tree inside a tree with a sibling such as `A b` next to it, and a path passed twice. For links I would cover a tree that is itself a link, a folder behind a link, and a root that is a link, which must still be listed. Two overlapping roots without links should still give each shared file twice. An unreadable parent is harder to test, because the check means nothing when the tests run as the superuser.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -63,6 +64,28 @@
     return path;
 }
 
+// Opens a folder for listing the way a full walk gets to it: the first `rootSize` bytes of the
+// path are the root, where links are followed; every name after them must be a readable folder
+// itself, not a link to one. Negative when the folder cannot be reached so.
+int openFolder(const std::string &path, size_t rootSize)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.substr(0, rootSize).c_str(), flags);
+    for (size_t start = rootSize; fd >= 0 && start < path.size();) {
+        if (path[start] == '/') {
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const int next = ::openat(fd, name.c_str(), flags | O_NOFOLLOW);
+        ::close(fd);
+        fd = next;
+        start = end;
+    }
+    return fd;
+}
+
 struct LinuxDirent64
 {
     ino64_t d_ino;
@@ -83,9 +106,10 @@
 public:
     explicit Walk(const CancelFlag &flag) : m_flag(flag) {}
 
-    void add(std::string path, bool recursive)
-    {
-        m_pending.push_back({std::move(path), recursive});
+    // `rootSize` is the length of the root that `path` begins with, when it is not a root itself.
+    void add(std::string path, bool recursive, size_t rootSize = std::string::npos)
+    {
+        m_pending.push_back({std::move(path), recursive, rootSize});
     }
 
     SampleIndex::Builder run()
@@ -113,6 +137,9 @@
     {
         std::string path;
         bool recursive;
+        // Links are followed in this much of the path: all of it for a root, and for a folder
+        // found by listing its parent, which is known to be no link.
+        size_t rootSize = std::string::npos;
     };
     struct Listing
     {
@@ -167,7 +194,7 @@
         listing.subfolders.clear();
         // The folder joins the index with its first audio file.
         std::optional<quint32> folder;
-        const int fd = ::open(task.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(task.path, task.rootSize);
         if (fd < 0)
             return true;
         bool cancelled = false;
@@ -247,6 +274,34 @@
     return std::string(encoded.constData(), size_t(encoded.size()));
 }
 
+// Those of `paths` that `root` takes in, sorted, each once. They point into `paths`.
+std::vector<std::string_view> takenIn(std::string_view root, const std::vector<std::string> &paths)
+{
+    std::vector<std::string_view> taken;
+    for (const std::string &path : paths) {
+        if (IndexBuilder::takesIn(root, path))
+            taken.push_back(path);
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// True when one of the sorted `trees` lies above `path`. It climbs through the parents, as
+// sorting does not put a tree next to what is below it: "/a b" comes between "/a" and "/a/b".
+bool isBelowAny(std::string_view path, const std::vector<std::string_view> &trees)
+{
+    while (path.size() > 1) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return false;
+        path = path.substr(0, std::max(slash, size_t(1))); // the parent of "/a" is "/"
+        if (std::binary_search(trees.begin(), trees.end(), path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<SampleIndex> IndexBuilder::buildIndex(const QStringList &rootPaths,
@@ -272,13 +327,16 @@
     Walk walker(flag);
     for (const QString &root : rootPaths) {
         const std::string rootPath = localPath(root);
-        for (const std::string &folder : folders) {
-            if (takesIn(rootPath, folder))
-                walker.add(folder, false);
-        }
-        for (const std::string &tree : trees) {
-            if (takesIn(rootPath, tree))
-                walker.add(tree, true);
+        // A full build lists every folder once per root, so what a tree covers is left to it.
+        const std::vector<std::string_view> takenTrees = takenIn(rootPath, trees);
+        for (const std::string_view tree : takenTrees) {
+            if (!isBelowAny(tree, takenTrees))
+                walker.add(std::string(tree), true, rootPath.size());
+        }
+        for (const std::string_view folder : takenIn(rootPath, folders)) {
+            const bool isTree = std::binary_search(takenTrees.begin(), takenTrees.end(), folder);
+            if (!isTree && !isBelowAny(folder, takenTrees))
+                walker.add(std::string(folder), false, rootPath.size());
         }
     }
     return walker.run().finish();
